The launch tests should check all six stored byte arrays equally. Today only the wallpapers and the fryer slots are changed before the launch that must keep them. Only one collection array and the fryer slots are tried with a wrong length, and both are too short. A regression in another array, or with an array that is too long, empty or missing, would go unnoticed and could cost a player's progress. Cover creation, keeping, frame-end saving and re-creation for every one of the six, and make a failure say which array is wrong.

The launch is responsible for six byte arrays: the wallpapers, four collection arrays and the fryer slots. The present checks treat them unevenly. A first launch is compared for all six, but the second half of that test changes only kWallpapersStatus and kFryerSlotInfo before relaunching. The four collection arrays still hold their initial zeros at that point, so a launch that wiped them every time would pass.

The wrong-length test has the same kind of hole. It writes 87 bytes under kCollectionStatus3, whose right length is 88, and 28 bytes under kFryerSlotInfo, whose right length is 420. Both are too short, and the other four keys are never tried. A length check written as "smaller than" instead of "different from" would satisfy it, and so would a wrong expected length for the wallpapers that happened to be consistent at creation.

The failure output is a further weakness. storedArrays() returns a plain vector of hex strings whose order is explained only in a comment. When the comparison fails, the reader gets an element index and has to count through the function to find the key. Four of the six elements are the same zeros(88), which makes a mix-up between collections hard to recognise.

The cause of all three is that no single place states which arrays exist and what each one holds when new. The keys are in storedArrays(), the expected contents are in the first test, and the lengths are repeated as literals wherever setBytes is called. I want one table from key to initial content, from which the tests take keys, contents and lengths alike. Looping over every array is then as cheap as naming one.

I choose a std::map from store key to hex text for this. The keys already reach hexOf as const char*, so they convert to std::string without trouble, and getBytes accepts anything that converts to a string_view. Comparing two such maps with ContainerEq reports the unexpected and the missing entries as pairs, so the key appears beside the content. The order of the arrays has no meaning to the game, so losing the fixed sequence costs nothing.

I considered comparing raw byte vectors instead of hex. It would remove the conversion, but googletest shortens long containers when it prints them, and a difference late in the 420 bytes of the slots would then be hidden. Hex text is printed as a string and the expected slot content is already built as hex, so I keep it. The length in bytes follows from it, as two digits stand for one byte: zeros(80) has 160 characters, and halving that gives 80 again.

hexOf needs one sharpening. Today it turns an absent key into an empty string through value_or, and an array stored with zero bytes gives exactly the same result. Once I try both situations, they should read differently. With the new form an absent key gives the text "missing", which can never be confused with hex digits, and an empty array still gives no digits. A key that holds another kind of value also reads as "missing", because getBytes returns nullopt for that too.

For the keeping check I overwrite all six arrays at their right length, with a different byte value in each. Distinct values matter: if the launch ever copied one collection over another, identical fillings would hide it. The values start at 1, so no filled array equals its zeroed initial state, and a constant non-zero filling cannot equal the initial slots either. The loop over five seeds stays as it is and now compares all six changed arrays after each launch.

The wrong lengths I try are 0, 28, one byte less than right, one byte more than right, and double. For the wallpapers that means 0, 28, 79, 81 and 160 bytes; for the slots it means 0, 28, 419, 421 and 840. The value 28 retains the present single-record case for the slots, and 87 for kCollectionStatus3 comes out of "one byte less", so both existing inputs survive. As a concrete case, 81 wallpaper bytes of value 1 are never tried under the present lines. Under the new ones they must come back as 80 zero bytes.

Each array is spoiled on its own, with one launch per length, so that a failure points to one key and one length through SCOPED_TRACE. Before each launch I assert that the stored content really differs from the initial one, otherwise the check after it would prove nothing. The present test also spoils two arrays within one launch, and I keep that aspect in a separate case where all six are a byte short together. That case then fills the re-created arrays and launches again, which shows that they are kept like any others.

Removal deserves its own case. On a first launch every key is absent together, so nothing shows that a single absent array is created when the other five are present. Removing one key at a time settles that, and the assertion on "missing" confirms that the removal took effect before the launch.

I deliberately do not assert what happens to the five other arrays in the launch that repairs one. The present checks do not say whether the collection arrays are handled independently of each other, and that would have to be checked in the launch code first. What the comments do state is that an array of another length is created anew, and that the player's changes survive when lengths are right. The new expectations stay within those two statements.

The frame-end commit test is a natural place for the arrays too, because it currently proves the point only for the integer kAPoint. I fill the arrays together with the 22, step one frame, and then remove all six along with writing the 44. discardPending() drops the removals as well as the 44, so after the relaunch the filled contents must be back. Had the filling not reached the file, or had the removals been saved, the launch would have created the initial contents and the comparison would fail.

The cost is moderate: five lengths for six arrays make thirty launches in one test, plus six for the removals. The new code needs only map and the two headers for the fixed-width and size types. The fixture stays untouched, and the comments that described the old fixed order and the two literal lengths go away with the lines they explained.

@@ -5,6 +5,8 @@
  * same data folder, and read the store again. Singletons such as the store and the director carry
  * over between those runs, while the audio and purchase services are replaced. Background and
  * foreground events are injected at the backend and take effect with the next stepped frame.
+ * The six byte arrays a launch creates are listed once, in newArrays(), with their first content;
+ * the tests take keys and lengths from there, so that each check covers every array.
  */
 #include "app/preloaded_sounds.h"
 #include "app/resource_folders.h"
@@ -13,20 +15,26 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A missing key gives an empty string, so an array that was not created differs from one filled
-// with zeros.
-std::string hexOf(const char* key) {
+// A missing key gives a word that is no hex number, so an array that was not created differs from
+// an empty one as well as from one filled with zeros.
+std::string hexOf(const std::string& key) {
+  const auto bytes = engine::KvStore::shared().getBytes(key);
+  if (!bytes) return "missing";
   std::string hex;
-  for (uint8_t byte : engine::KvStore::shared().getBytes(key).value_or(std::vector<uint8_t>{})) {
+  for (uint8_t byte : *bytes) {
     // Two digits and the terminator; a byte never needs more.
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02x", byte);
@@ -37,6 +45,9 @@
 
 // Two hex digits stand for a byte, so zeros(80) is 160 characters long.
 std::string zeros(int bytes) { return std::string(2 * bytes, '0'); }
+
+// The way back: the length in bytes of an array given as hex.
+std::size_t bytesIn(const std::string& hex) { return hex.size() / 2; }
 
 // Fifteen empty records: slot i holds slot index i, character i, seed type 1, all else 0.
 std::string defaultSlotsHex() {
@@ -52,11 +63,35 @@
   return hex;
 }
 
-// The order matters to ElementsAre below: wallpapers first, the four collections, then the slots.
-std::vector<std::string> storedArrays() {
-  return {hexOf(StoreKey::kWallpapersStatus),  hexOf(StoreKey::kCollectionStatus1),
-          hexOf(StoreKey::kCollectionStatus2), hexOf(StoreKey::kCollectionStatus3),
-          hexOf(StoreKey::kCollectionStatus4), hexOf(StoreKey::kFryerSlotInfo)};
+// Hex content by store key, so that a failed comparison names the array.
+using ArrayContents = std::map<std::string, std::string>;
+
+// The six arrays a launch creates, as they are when new.
+ArrayContents newArrays() {
+  return {{StoreKey::kWallpapersStatus, zeros(80)},
+          {StoreKey::kCollectionStatus1, zeros(88)},
+          {StoreKey::kCollectionStatus2, zeros(88)},
+          {StoreKey::kCollectionStatus3, zeros(88)},
+          {StoreKey::kCollectionStatus4, zeros(88)},
+          {StoreKey::kFryerSlotInfo, defaultSlotsHex()}};
+}
+
+// The same six as the store holds them now.
+ArrayContents storedArrays() {
+  ArrayContents stored;
+  for (const auto& [key, content] : newArrays()) stored[key] = hexOf(key);
+  return stored;
+}
+
+// Overwrites all six, as if the player had changed them, and returns what the store then holds.
+// The lengths must be right, as an array of another length is created anew at launch. Each array
+// gets a byte value of its own, so one copied over another would show.
+ArrayContents fillArrays() {
+  uint8_t filling = 0;
+  for (const auto& [key, content] : newArrays()) {
+    engine::KvStore::shared().setBytes(key, std::vector<uint8_t>(bytesIn(content), ++filling));
+  }
+  return storedArrays();
 }
 
 TEST_F(LaunchTest, FirstLaunchDrawsTheGrowPatternAndCreatesTheArraysAndTheSecondKeepsThem) {
@@ -64,21 +99,16 @@
   const int pattern = store().getInt(StoreKey::kGrowPattern, 0);
   EXPECT_GE(pattern, 1);
   EXPECT_LE(pattern, 3);
-  EXPECT_THAT(storedArrays(), ElementsAre(zeros(80), zeros(88), zeros(88), zeros(88), zeros(88),
-                                          defaultSlotsHex()));
-
-  // What the player changed in between survives the next launch untouched.
-  store().setBytes(StoreKey::kWallpapersStatus, std::vector<uint8_t>(80, 1));
-  // 420 is 15 records of 28 bytes. The length must be right, as an array of another length is
-  // created anew at launch.
-  store().setBytes(StoreKey::kFryerSlotInfo, std::vector<uint8_t>(420, 2));
-  const std::vector<std::string> before = storedArrays();
+  EXPECT_THAT(storedArrays(), ContainerEq(newArrays()));
+
+  // What the player changed in between survives the next launch untouched, in all six arrays.
+  const ArrayContents changed = fillArrays();
   // A new draw could repeat the old number by chance, so several seeds are tried.
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     engine::seedSharedRandom(seed);
     relaunch();
     EXPECT_EQ(store().getInt(StoreKey::kGrowPattern, 0), pattern);
-    EXPECT_EQ(storedArrays(), before);
+    EXPECT_THAT(storedArrays(), ContainerEq(changed));
   }
 }
 
@@ -101,29 +131,66 @@
   EXPECT_GT(seen[3], 0);
 }
 
-// One array is a byte short (87 for 88), the other holds one record instead of fifteen. Both come
-// back with their default content, so the ones written here are neither padded nor kept.
+// One array and one length at a time. The array comes back with its default content, so the ones
+// written here are neither padded nor cut nor kept.
 TEST_F(LaunchTest, ArraysOfTheWrongLengthAreCreatedAgain) {
   launch();
-  store().setBytes(StoreKey::kCollectionStatus3, std::vector<uint8_t>(87, 1));
-  store().setBytes(StoreKey::kFryerSlotInfo, std::vector<uint8_t>(28, 1));
-  relaunch();
-  EXPECT_EQ(hexOf(StoreKey::kCollectionStatus3), zeros(88));
-  EXPECT_EQ(hexOf(StoreKey::kFryerSlotInfo), defaultSlotsHex());
+  for (const auto& [key, content] : newArrays()) {
+    const std::size_t right = bytesIn(content);
+    // Empty, a single slot record of 28 bytes, a byte short, a byte too long, and double.
+    for (std::size_t wrong : {std::size_t{0}, std::size_t{28}, right - 1, right + 1, 2 * right}) {
+      SCOPED_TRACE(key + " with " + std::to_string(wrong) + " bytes");
+      store().setBytes(key, std::vector<uint8_t>(wrong, 1));
+      ASSERT_NE(hexOf(key), content);
+      relaunch();
+      EXPECT_EQ(hexOf(key), content);
+    }
+  }
+}
+
+TEST_F(LaunchTest, AllArraysOfTheWrongLengthAreCreatedAgainInOneLaunch) {
+  launch();
+  for (const auto& [key, content] : newArrays()) {
+    store().setBytes(key, std::vector<uint8_t>(bytesIn(content) - 1, 1));
+  }
+  relaunch();
+  EXPECT_THAT(storedArrays(), ContainerEq(newArrays()));
+
+  // Arrays created again are kept from then on like those of a first launch.
+  const ArrayContents changed = fillArrays();
+  relaunch();
+  EXPECT_THAT(storedArrays(), ContainerEq(changed));
+}
+
+// On a first launch all six are missing together; here one is, while the other five are there.
+TEST_F(LaunchTest, SingleMissingArrayIsCreatedAgain) {
+  launch();
+  for (const auto& [key, content] : newArrays()) {
+    SCOPED_TRACE(key);
+    store().remove(key);
+    ASSERT_EQ(hexOf(key), "missing");
+    relaunch();
+    EXPECT_EQ(hexOf(key), content);
+  }
 }
 
 TEST_F(LaunchTest, StoreIsCommittedAtEveryFrameEnd) {
   launch();
   store().setInt(StoreKey::kAPoint, 22);
+  const ArrayContents saved = fillArrays();
   // Rounds to exactly one frame.
   run(kFrame);
   EXPECT_FALSE(store().hasPending());
   // A crash now loses nothing written before the frame ended.
   store().setInt(StoreKey::kAPoint, 44);
-  // Has to come before relaunch(), whose orderly quit would otherwise save the 44.
+  for (const auto& [key, content] : newArrays()) store().remove(key);
+  // Has to come before relaunch(), whose orderly quit would otherwise save the 44 and the
+  // removals.
   store().discardPending();
   relaunch();
   EXPECT_EQ(store().getInt(StoreKey::kAPoint, 0), 22);
+  // Arrays missing from the file would have been created with their default content instead.
+  EXPECT_THAT(storedArrays(), ContainerEq(saved));
 }
 
 TEST_F(LaunchTest, PreparesFoldersSoundsAdsAndPurchasesInOrder) {
